The random generator tests check that draws stay inside their range, but hardly check how the draws are distributed. The integer range test passes as soon as each value has turned up once, and the float test looks only at the smallest and largest draw. A generator that strongly favours some values would therefore pass, although the class promises uniform numbers. Please make the tests fail when draws are clearly uneven, for integer ranges including the widest one, for float ranges, and for plain values between 0 and 1. Seeds should stay fixed, so that results remain repeatable.

The header describes `Random` as the game's uniform random source, and it says that the mapping from the generator's bits to numbers is written out by hand instead of being left to the standard library's distributions. A hand-written mapping is where bias tends to creep in, so uniformity is the promise that most needs a test. The present checks say little about it.

The integer test counts how often each value comes up in 2000 draws, and then only asks that each count be greater than 0. The counters already hold what is needed to judge the distribution, but that final comparison throws the information away. The float test has the same weakness: it requires the lowest draw to be below 0.001 and the highest to be above 0.999, which describes the two ends and says nothing about the middle.

A concrete biased mapping shows the gap. Suppose `NextInt` took three random bits and reduced them modulo 7 for the range from -3 to 4. The results 0 and 7 would both land in slot 0, so -3 would come up twice as often as any other value. In 2000 draws, slot 0 would hold about 500 and the other six about 250 each. Every count is above 0, so the present check passes.

I want each counter to be compared with its fair share. To keep that simple, the number of draws should grow with the number of slots, so that the expected count is the same 2000 everywhere. The integer loop then runs `kDrawsPerSlot * (hi - lo)` times, which is 14000 for the seven-value range. With the biased mapping above, slot 0 would reach about 3500 and fail. The other slots, at about 1750, would still be within the tolerance, but one failing slot is enough.

The tolerance has to separate real bias from ordinary scatter. With 2000 expected draws per slot, the standard deviation of a count is at most about 45, because the variance is 2000 times one minus the slot's share. An allowance of a fifth, or 400, is therefore roughly nine standard deviations. A uniform generator should not reach that with any reasonable seed, and the seeds are fixed, so the outcome does not change from run to run. The cost is that a bias of a few percent still passes, which I accept for a unit test.

I considered a chi-squared statistic, which would be more sensitive. It would need a critical value for each number of slots, and its failure would be a single number that does not say where the problem is. Comparing slots one by one with `EXPECT_NEAR`, and adding the slot index to the message, points directly at the value or slice that is wrong. One shared helper, `ExpectEvenSpread`, can serve integers and floats alike.

The new integer check is stricter than the one it replaces. A count within 400 of 2000 is at least 1600, so it is certainly greater than 0, and every value is still shown to be reached. A range with only one value needs no special case: it makes 2000 draws, all of them land in the single slot, and the deviation is zero. The test name should change as well, since it now promises more than reaching every value.

The widest range needs its own test, because one counter per value is impossible there. The existing test asks for more than 400 positive draws, and a matching check on negatives sits beside it. A mapping that only produced numbers between -2^30 and 2^30 would split evenly by sign and pass. I cut the range into sixteen slices of 2^28 values instead. Under that faulty mapping, slices 0 to 3 and 12 to 15 would stay empty while the other eight held about 4000 each, so all sixteen would fail.

Finding the slice means subtracting `INT32_MIN`, and that distance can exceed the largest `int`, so the subtraction has to be done in `std::int64_t`. The shift by 28 then gives an index from 0 to 15 for any `int` at all, so the vector access is safe even if the generator misbehaves. The last slice is one value short because the maximum is excluded, which makes no measurable difference out of 2^28. I leave the sign test as it is, since it states a simpler property and costs nothing to keep.

Floats also need slices, and ten per range is enough to reveal clustering. The float maximum is inclusive, so a draw equal to it gives a scaled position of 10, one past the last index. `SliceOf` therefore puts it in the last slice with `std::min`. For example, in the range from -2 to 2, a draw of 0 gives index 5, while a draw of 2 gives 10 and is lowered to 9. The bounds are asserted before the index is computed, so a draw outside the range stops the test instead of writing outside the vector.

I choose float ranges whose ends and widths are exactly representable, namely 0 to 1, -3 to -1, -2 to 2 and 100 to 164. This keeps rounding at the upper end from blurring what the test says. The last range lies away from zero, where floats are coarser, but its slices of 6.4 are still far wider than the spacing between neighbouring floats. I add no reversed float range, because the header documents an empty-range result for integers only.

`NextValue` deserves a direct check as well, since `NextFloat` probably builds on it but need not. If it returned the square of a uniform number, the lowest and highest checks would very probably still pass. In 20000 draws, however, the first tenth of the interval would collect about 6300 instead of 2000, and the new test would fail. The existing float test keeps its assertions on the extremes and on the range from 2 to 2. The comment at the top of the file should also mention the even spread, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator both as separate objects and as the shared static one: equal seeds
- * repeat a sequence, integer ranges leave out their maximum, and float ranges may include it.
+ * repeat a sequence, integer ranges leave out their maximum, float ranges may include it, and
+ * draws spread evenly over their range.
  * Seeds are fixed, so a run that passes once passes again.
  */
 #include "platform/core/random.h"
@@ -13,6 +14,29 @@
 #include <vector>
 
 using namespace sw;
+
+namespace {
+
+// Draws made per counter in the spread checks. An even generator strays from 2000 by about 45, so
+// the allowance of 400 leaves ordinary scatter far behind and still catches a real bias.
+constexpr int kDrawsPerSlot = 2000;
+constexpr int kSlotAllowance = kDrawsPerSlot / 5;
+// Floats have too many values to count one by one, so their ranges are cut into equal slices.
+constexpr int kSlices = 10;
+
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    EXPECT_NEAR(counts[slot], kDrawsPerSlot, kSlotAllowance) << "slot " << slot;
+  }
+}
+
+// The maximum itself belongs to the last slice.
+std::size_t SliceOf(float value, float lo, float hi) {
+  const int slice = static_cast<int>((value - lo) / (hi - lo) * kSlices);
+  return static_cast<std::size_t>(std::min(slice, kSlices - 1));
+}
+
+}  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random a(1234), b(1234), other(4321);
@@ -49,19 +73,19 @@
 
 class RandomIntRange : public ::testing::TestWithParam<IntRangeCase> {};
 
-TEST_P(RandomIntRange, StaysInRangeAndReachesEveryValue) {
+TEST_P(RandomIntRange, StaysInRangeAndSpreadsEvenly) {
   const auto [lo, hi] = GetParam();
   Random random(7);
   // One counter for each value, shifted by the minimum: -3 to 4 gives seven slots, with -3 in slot
   // 0 and 3 in slot 6.
   std::vector<int> seen(static_cast<std::size_t>(hi - lo), 0);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kDrawsPerSlot * (hi - lo); ++i) {
     int v = random.NextInt(lo, hi);
     ASSERT_GE(v, lo);
     ASSERT_LT(v, hi);
     ++seen[static_cast<std::size_t>(v - lo)];
   }
-  for (int count : seen) EXPECT_GT(count, 0);
+  ExpectEvenSpread(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
@@ -90,6 +114,18 @@
   EXPECT_GT(positives, 400);
 }
 
+TEST(Random, WidestIntRangeSpreadsEvenly) {
+  Random random(5);
+  // Sixteen slices of 2^28 values; the last is one value short, as INT32_MAX is left out.
+  std::vector<int> seen(16, 0);
+  for (int i = 0; i < kDrawsPerSlot * 16; ++i) {
+    // The distance from the minimum can pass INT32_MAX, so it is worked out in 64 bits.
+    const std::int64_t offset = std::int64_t{random.NextInt(INT32_MIN, INT32_MAX)} - INT32_MIN;
+    ++seen[static_cast<std::size_t>(offset >> 28)];
+  }
+  ExpectEvenSpread(seen);
+}
+
 TEST(Random, FloatsStayWithinTheirInclusiveRange) {
   Random random(11);
   // Each starts at the opposite end, so the draws have to pull it across.
@@ -109,3 +145,38 @@
   EXPECT_GT(highest, 0.999f);
   EXPECT_EQ(random.NextFloat(2.0f, 2.0f), 2.0f);
 }
+
+struct FloatRangeCase {
+  float minInclusive, maxInclusive;
+};
+
+class RandomFloatRange : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRange, StaysInRangeAndSpreadsEvenly) {
+  const auto [lo, hi] = GetParam();
+  Random random(7);
+  std::vector<int> seen(kSlices, 0);
+  for (int i = 0; i < kDrawsPerSlot * kSlices; ++i) {
+    float v = random.NextFloat(lo, hi);
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    ++seen[SliceOf(v, lo, hi)];
+  }
+  ExpectEvenSpread(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
+                         ::testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-3.0f, -1.0f},
+                                           FloatRangeCase{-2.0f, 2.0f}, FloatRangeCase{100.0f, 164.0f}));
+
+TEST(Random, ValueSpreadsEvenly) {
+  Random random(13);
+  std::vector<int> seen(kSlices, 0);
+  for (int i = 0; i < kDrawsPerSlot * kSlices; ++i) {
+    float v = random.NextValue();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++seen[SliceOf(v, 0.0f, 1.0f)];
+  }
+  ExpectEvenSpread(seen);
+}
